A bridge's error box copes badly with repeated errors and with failed starts. When a timer slot keeps throwing while a box is open, each throw opens another box on top. The user should see one box at a time: further errors wait their turn, a text already open or waiting is not repeated, and a termination signal discards the waiting ones. A failed start should also show "Unknown error" for exceptions not derived from std::exception. SIGTERM or SIGINT during the start-up error box should end the program, and a signal that came before the failure should suppress that box.

BridgeApplication::notify catches whatever escapes a slot and calls QMessageBox::critical right there, inside the catch block. That call runs a nested event loop until the user presses the button. Timers, sockets and queued calls go on being delivered in that loop, and they pass through the same notify. If one of them throws, the present code opens a second box while the first call has not returned, and nothing limits how far this goes.

Take a one-second timer whose slot restarts it and then throws std::runtime_error("disk full"), and a user who is away for ten seconds after the first box. Under the present lines each tick opens one more box, so about ten more pile up, each with its own nested event loop on the stack. With the new lines the first throw puts "disk full" in errors_ and opens the box. Every later tick finds the text in the list and returns. One box is open when the user comes back, and if the fault persists, the next tick after it is closed opens a fresh one.

I could keep a simple flag and drop whatever arrives while a box is open, but then a different and perhaps more important error would vanish. So I keep a list whose first element is the text of the open box and whose other elements wait. If "disk full" is open and "link lost" arrives, "link lost" is appended, the inner call returns at once, and the outer ShowError shows it after the first box closes. The comparison is by text, so messages that differ, for instance by a counter, each get their own box in order of arrival.

The order of operations in ShowError matters. The text of the open box has to stay in errors_ until QMessageBox::critical returns, because that entry both marks a box as open and suppresses the repeats. Only then is it removed. I also copy the first element into a local before opening the box, since the list can be appended to while the box is up and a reference into it might not survive that. QMessageBox already belongs on the GUI thread, so the list that goes with it needs no lock.

A termination signal that arrives while a box is open needs one addition. The header says that SIGTERM and SIGINT close the window as its exit action does, which presumably ends the event loops, the nested one of the box included. The outer ShowError would then carry on with the next waiting text during shutdown. The notifier's lambda therefore calls DropWaitingErrors first, which cuts the list down to its first element. The open box is left to the closing of the window, as it is today. I do not suppress errors after that point, because an exception thrown by the closing itself is worth showing.

The second weakness is the catch at the end of RunBridgeWindow. It handles only std::exception, while notify also has a branch for everything else. If the window factory does `throw 42`, the present code lets the exception leave RunBridgeWindow, and unless main catches it, which I doubt, the program terminates without any message. With the new lines the handler takes any exception, shows "Unknown error", and the function goes on to `return 0`. Both handlers need the same translation from exception to text, so I put it in CurrentErrorText, which rethrows the current exception and is valid only inside a catch block.

The third weakness is what a signal does during that start-up box. The signals are caught before the application object exists, and the notifier that reacts to them is connected with window.get() as its context, so it depends on a window. When creation fails, nothing reads closeRequested any more. A SIGTERM sent while the box is open is caught and then has no effect, so whoever stops the bridge sees a process that ignores the request.

One way out is a second notifier in the handler that closes the box. That means another connection and another drain loop for a state in which the program has nothing left to publish or save. Restoring the default action with std::signal is shorter and has the right meaning: there is no window to close, so the signal ends the process itself. The single-instance lock is a flock that the system drops however the process ends, so the next start is not blocked.

A signal may also have come before the failure, and its byte is then still waiting in the pipe. I restore the default actions first and read the pipe afterwards, so no signal falls between the two steps. If a byte is there, the program was already asked to stop, and the function returns 0 without opening a box. If closeRequested is -1, read fails and the error is shown as usual. The existing drain loop only ends if the descriptor is non-blocking, so the single read should not block either, but I will check that where the pipe is made.

For callers little changes. RunBridge and RunBridgeWindow keep their signatures, the start-up handler still leads to `return 0`, and a lone exception from a slot still gives one box with the same title and text. The comment above closeRequested promises only that an early signal closes the window, so it has to mention the failed start as well.

A test should pin down four things: a repeatedly throwing timer yields a single open box; two different texts appear one after the other; a factory that throws an int gives "Unknown error" and a return value of 0; and SIGTERM during the start-up box ends the process. A signal raised inside a factory that then throws should give 0 with no box.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -15,20 +16,53 @@
 
 namespace {
 
-// Shows what escaped a slot, as the application's standard exception box does.
+// The text of the exception being handled, for the error box; for use in a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Shows what escaped a slot, as the application's standard exception box does. One box is open at
+// a time: what escapes while it is open, say from a timer, waits for its turn.
 class BridgeApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, applicationName(), QString::fromUtf8(e.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, applicationName(), "Unknown error");
+            ShowError(CurrentErrorText());
         }
         return false;
     }
+
+    // Returns at once when a box is open already: the call that opened it shows this text next,
+    // unless the same text is open or waiting.
+    void ShowError(const QString& text) {
+        if (errors_.contains(text)) {
+            return;
+        }
+        errors_.append(text);
+        if (errors_.size() > 1) {
+            return;
+        }
+        while (!errors_.isEmpty()) {
+            const QString open = errors_.first();
+            QMessageBox::critical(nullptr, applicationName(), open);
+            errors_.removeFirst();
+        }
+    }
+
+    void DropWaitingErrors() { errors_ = errors_.mid(0, 1); }
+
+private:
+    // The text of the open box, then those that wait.
+    QStringList errors_;
 };
 
 // The write end of the pipe that turns a termination signal into closing the window on the GUI
@@ -73,7 +107,8 @@
 
 int RunBridgeWindow(int argc, char** argv,
                     const std::function<std::unique_ptr<QWidget>()>& createWindow) {
-    // Caught from here on; a signal before the loop runs closes the window once it does.
+    // Caught from here on; a signal before the loop runs closes the window once it does, or ends
+    // the program without an error box when the window cannot be made.
     const int closeRequested = CatchTerminationSignals();
     BridgeApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
@@ -83,7 +118,9 @@
         if (closeRequested >= 0) {
             notifier = std::make_unique<QSocketNotifier>(closeRequested, QSocketNotifier::Read);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, window.get(),
-                             [closeRequested, &window] {
+                             [closeRequested, &app, &window] {
+                                 // No further box may open while the program ends.
+                                 app.DropWaitingErrors();
                                  char bytes[16];
                                  while (read(closeRequested, bytes, sizeof bytes) > 0) {
                                  }
@@ -93,8 +130,15 @@
                              });
         }
         return app.exec();
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, app.applicationName(), QString::fromUtf8(e.what()));
+    } catch (...) {
+        // No window is left to close, so a termination signal now ends the program itself. One
+        // that came earlier wants the same, and the error is not shown.
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        char byte;
+        if (read(closeRequested, &byte, 1) <= 0) {
+            app.ShowError(CurrentErrorText());
+        }
     }
     return 0;
 }
